The random-step test for mapped reads compares only the copies that ReadAt makes with its model of the file. It never asks for a view in place through ReadView, so a view that goes stale in the mix of writes, growth and truncation passes unnoticed there. It also runs only on a handle that maps from its first read, not on one told to make some reads through the system first. Check lent views against the same model for as long as they stay valid, and run the mix on both kinds of handle, without reducing the expected number of ReadAt checks.

The random-step test keeps a std::string called model beside the file and applies the same writes and truncations to both. Its read branch then compares the count and the bytes that ReadAt answers with what model holds. That is a good way to find a mapping left stale after a size change, but ReadAt copies into a buffer, so the comparison is over as soon as the call returns. A pointer lent by ReadView has a harder job, because it has to stay right while later steps run.

The other gap is in how the handle is opened. OpenScratch passes the access, the share, the disposition and mapReads, and leaves the remaining option, readsBeforeMapping, at its default of 0. The random mix therefore never meets the moment when a handle changes from system reads to the mapping, with a file that has already grown and shrunk several times before it.

What a view promises is settled by the declaration of ReadView: the pointer stays valid until the next truncation, the next write past MappedBytes(), or the close, and it shows what later writes put there. That gives me an exact rule for a model test. I keep the view lent last in held, compare it with model after every step, and forget it just before a step that is allowed to invalidate it.

For the write branch the rule becomes a comparison of offset + length with MappedBytes() before WriteAt runs. Suppose the mapping covers 30000 bytes and held points at 500 bytes from offset 2000. A write of 50 bytes at 2100 ends at 2150, so held stays and must show the new bytes at the end of the step. A write of 5000 bytes at 29000 ends at 34000, so held is dropped first. Under the present lines both writes are checked only if a later ReadAt happens to cover them.

Truncation is simpler: I drop held in every case, including when the new size is larger than the old one. The contract ends the pointer's life at any truncation, and touching mapped memory beyond a shortened file could end the test process instead of failing a check. The same caution explains why the write rule does not make an exception for a zero-length write beyond the mapping.

A view request also differs from ReadAt at the end of the file. With a model of 1000 bytes, ReadAt at 900 for 500 answers 100, and the present branch expects exactly that. ReadView with the same range has to answer null, because it lends a whole range or none of it. A length of zero must give null too. So the new branch needs its own expectation and cannot reuse the clamped one.

I considered asking for a view inside the existing read branch, directly after ReadAt. That would keep the sequence of steps as it is, but ReadAt would nearly always have made the mapping already, and ReadView would seldom be the call that maps the file afresh after a truncation. Separate kinds 10 and 11 let either call come first.

Adding two kinds thins out the others, so I adjust the number of steps. Today six kinds in ten over 3000 steps give 1800 ReadAt calls on average. Six kinds in twelve over 3600 steps give the same 1800, and likewise 900 writes and 300 truncations, with about 600 view requests on top. The seed stays at 11, so a failing step can still be reproduced, although the sequence itself is a different one.

For the late handle I turn the body into a function that takes a file name and readsBeforeMapping, and I call it from two tests, once with 0 and once with 40. A loop inside one test would also work, but two tests say by name which kind of handle failed. OpenScratch gets the count as a last parameter with a default of 0, so calls with two arguments keep their meaning.

The late handle needs a softer rule about null at the start. While the number of reads asked is at most 40, MappedBytes() must be 0, and that is asserted after every step. After that I do not want to depend on whether a read that starts past the end counts towards the 40, which would still have to be checked. So mustLend becomes true once a mapping has been seen, and from then on a range inside the file must be lent. With a count of 0, mustLend is true from the first step.

That tolerance could hide a handle that never maps at all, so the function counts the views in lent and expects more than zero at the end. Two cheap invariants complete the step: the mapping never covers more bytes than the model holds, and the bytes under held equal the same range of model. The second uses std::string::compare, which avoids a copy and needs no further header. A mismatch then does not print thousands of random bytes, and SCOPED_TRACE still names the step.

What these tests pin down is the validity of a view over time, its refusal past the end, and the change from system reads to the mapping. They do not guarantee how often a write lands inside a held view, since that depends on the random sequence, though it probably happens several times in 3600 steps. The files in the mix stay below 80000 bytes, so they say nothing about very large files. The opening comment of the file speaks only of reads and private views, so it should also mention the views lent in place.

@@ -1,6 +1,7 @@
 // Database files are read through a mapping of the file. Whatever mix of writes, growth, shrinking and reads
-// runs on one handle, a read must answer exactly what the same handle read with system calls would. A handle
-// opened for reading also lends out a private view: what is changed there stays out of the file.
+// runs on one handle, a read must answer exactly what the same handle read with system calls would, and a view
+// lent in place must show the same bytes for as long as it is valid. A handle opened for reading also lends
+// out a private view: what is changed there stays out of the file.
 #include "platform/file.h"
 #include "test_support.h"
 
@@ -17,36 +18,49 @@
 
 // Opens the path as a new, empty read-write handle with no sharing; mapReads alone decides whether
 // reads go through a mapping, so the same helper makes both the mapped handles and the plain
-// writers used below.
-platform::File OpenScratch(const std::string& path, bool mapReads)
+// writers used below. A mapped handle makes its first readsBeforeMapping reads through the system.
+platform::File OpenScratch(const std::string& path, bool mapReads, int readsBeforeMapping = 0)
 {
     return platform::File::Open(path, {platform::FileAccess::ReadWrite, platform::FileShare::None,
-                                       platform::FileDisposition::CreateAlways, 0, 0, mapReads});
-}
-
-// Runs 3000 random steps on one mapped handle against a string that models the file's bytes, so a
+                                       platform::FileDisposition::CreateAlways, 0, 0, mapReads, readsBeforeMapping});
+}
+
+// Runs 3600 random steps on one mapped handle against a string that models the file's bytes, so a
 // mapping left stale after the file grows or is cut shorter shows up as a wrong count or wrong
-// bytes.
-TEST(MappedFileRead, AnswersAsTheFileHoldsThroughWritesGrowthAndTruncation)
-{
-    ScratchFile scratch("mapped.bin");
-    platform::File file = OpenScratch(scratch.Path(), true);
+// bytes, whether ReadAt copies them out or ReadView lends them in place. With readsBeforeMapping
+// above zero, the change from system reads to the mapping falls among the steps.
+void ExpectAnswersOfTheModel(const char* name, int readsBeforeMapping)
+{
+    ScratchFile scratch(name);
+    platform::File file = OpenScratch(scratch.Path(), true, readsBeforeMapping);
     ASSERT_TRUE(file.IsOpen());
     std::string model;
+    // The view lent last, compared with the model after every step until a truncation or a write
+    // past the mapping ends its validity.
+    const std::uint8_t* held = nullptr;
+    std::size_t heldOffset = 0;
+    std::size_t heldLength = 0;
+    int asked = 0; // calls of ReadAt and ReadView so far
+    int lent = 0;  // views answered so far
+    // Whether a range inside the file must be lent: at once, or else from the first mapping on.
+    bool mustLend = readsBeforeMapping == 0;
     // A fixed seed makes the sequence repeat, so the step named by SCOPED_TRACE can be reproduced.
     std::mt19937 random(11);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Kinds 0 to 2 write (three in ten steps), 3 truncates, and 4 to 9 read; offsets up to
-        // 69999 often lie past the current end, so writes leave holes and reads start beyond the
-        // end.
-        int kind = static_cast<int>(random() % 10);
+        // Kinds 0 to 2 write (three in twelve steps), 3 truncates, 4 to 9 read, and 10 and 11 ask
+        // for a view; offsets up to 69999 often lie past the current end, so writes leave holes
+        // and reads start beyond the end.
+        int kind = static_cast<int>(random() % 12);
         std::uint64_t offset = random() % 70000;
         std::size_t length = random() % 9000;
         if (kind < 3) {
             std::string bytes(length, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random());
+            // A write that stays inside the mapping must leave the held view in place.
+            if (offset + length > file.MappedBytes())
+                held = nullptr;
             ASSERT_TRUE(file.WriteAt(offset, bytes.data(), bytes.size()));
             // A zero-length write must not grow the file, so the model is left alone then.
             if (length > 0) {
@@ -60,9 +74,11 @@
             // Sizes stay below 60000 while writes can end near 79000, so truncation both shrinks
             // and grows the file.
             std::uint64_t size = random() % 60000;
+            held = nullptr;
             ASSERT_TRUE(file.Truncate(size));
             model.resize(size, '\0');
-        } else {
+        } else if (kind < 10) {
+            ++asked;
             std::string got(length, '\x5A');
             std::int64_t read = file.ReadAt(offset, got.data(), length);
             // No bytes at or past the end, otherwise the shorter of the request and what remains:
@@ -72,8 +88,40 @@
             // Only the first expected bytes are compared; clamping the offset keeps substr in
             // range when the read starts past the end and both sides are empty.
             ASSERT_EQ(got.substr(0, expected), model.substr(std::min<std::size_t>(offset, model.size()), expected));
+        } else {
+            ++asked;
+            const std::uint8_t* view = file.ReadView(offset, length);
+            if (length == 0 || offset + length > model.size()) {
+                // A view is never cut short as a read is: the whole range is lent, or none of it.
+                ASSERT_EQ(view, nullptr) << "an empty range, or one past the end";
+            } else if (view != nullptr) {
+                held = view;
+                heldOffset = static_cast<std::size_t>(offset);
+                heldLength = length;
+                ++lent;
+            } else {
+                ASSERT_FALSE(mustLend) << "a range inside the file is not lent";
+            }
         }
-    }
+        ASSERT_TRUE(asked > readsBeforeMapping || file.MappedBytes() == 0) << "mapped too early";
+        ASSERT_LE(file.MappedBytes(), model.size()) << "mapped past the end of the file";
+        mustLend = mustLend || file.MappedBytes() > 0;
+        if (held != nullptr) {
+            ASSERT_EQ(model.compare(heldOffset, heldLength, reinterpret_cast<const char*>(held), heldLength), 0)
+                << "the view lent at " << heldOffset << " no longer shows the file";
+        }
+    }
+    EXPECT_GT(lent, 0) << "no view was lent in any step";
+}
+
+TEST(MappedFileRead, AnswersAsTheFileHoldsThroughWritesGrowthAndTruncation)
+{
+    ExpectAnswersOfTheModel("mapped.bin", 0);
+}
+
+TEST(MappedFileRead, AnswersAsTheFileHoldsWhenMappedPartWay)
+{
+    ExpectAnswersOfTheModel("partway.bin", 40);
 }
 
 TEST(MappedFileRead, SurvivesAMoveAndAClose)
